CopyAt loses the holes of a sparse source. A range that takes no disk in the source is written to the output as real zero bytes, or at best left to the kernel's discretion. A mostly empty file can therefore need its full length in disk space when it is copied, and can end in a disk-full fault for bytes nobody stored. Where the output has no bytes yet, holes in the source should stay holes in the copy. The copied contents, the returned count, the position checks and the faults for failed reads and writes must stay as they are.

CopyAt currently treats its source as one solid range. It checks both positions, sets up kernel offsets from them, lets the kernel move what it will, and sends whatever is left through a heap buffer of kCopyPiece bytes. Nothing along the way asks whether a range of the source is stored at all. A hole reads as zeros, so the buffered path handles it like any other bytes.

The kernel path doesn't reliably help. copy_file_range is allowed to expand holes in its source, and whether it does depends on the file system. So how much disk the copy takes depends on where the files live, and the fallback gives the worst answer. That matters here because the program makes sparse files on purpose: ExtendTo lengthens a file with bytes that read as zero and take no disk, and the export in src/entries/copy.cpp calls it when CopyAt comes up short.

Take a source of 8388608 bytes with 1 MiB stored, a 6 MiB hole and another 1 MiB stored, copied from position 1 to position 1 of an empty output. Today, when the kernel refuses, the buffer of 1048576 bytes is filled from the source eight times, and the output occupies about 8 MiB. On a disk with 3 MiB free that ends in the disk-full fault, although only 2 MiB of the source is real.

With the new code the same call sees three stretches. The first is stored and 1048576 bytes long, so it is copied. The second is a hole of 6291456 bytes. The output ends at 1048576 and the target position is 1048577, so there is nothing there yet, and SetLength makes the output 7340032 bytes long without writing. The third stretch is copied after it. The output reads the same and takes about 2 MiB.

To find the stretches I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each piece for zeros before writing it. That would also catch stored zeros, but it means reading every byte into our memory and giving up the kernel path, which exists to avoid exactly that. Asking the file system costs a few system calls per stretch and leaves stored bytes on the fast path.

StretchAt has to be careful about the end of the file. SEEK_DATA fails with ENXIO both past the end and inside a hole that runs up to the end, so I compare the start with the file's length first. Past the end, or for anything that is not a regular file, the answer is a stored stretch of the full count, and the ordinary copy decides what happens. Within the file, ENXIO can then only mean a trailing hole, which I cut at the file's length. Any other failure of lseek also counts as stored, so a system without these calls behaves as it does now.

That ordering keeps the short-source result right. If the source is a 3 MiB hole and 4 MiB is asked for, the first stretch is a hole of 3145728 bytes, and the output is lengthened to match. The next stretch starts at the end, counts as stored, yields no bytes, and the loop stops with 3145728. The present code returns that number too, so a caller that compares the result with the size it asked for sees no difference.

The output side is the real trap. Skipping a hole is only correct if the output then reads as zero there, and the output may already hold other bytes. So I leave a hole only where the output's length is below the 1-based target position. If the output already reaches into the range, I shorten the stretch to the overlapping part and copy it as ordinary bytes, zeros included. The next pass then starts exactly at the output's end and can skip the rest.

Suppose the output in the first example already held 4194304 bytes. After the first stored stretch the target is 1048577, so 3145728 zeros are written over the old contents. The remaining 3145728 bytes of the hole then start at 4194305, past the end, and become a hole. I considered punching holes into the old part with fallocate, but not every file system supports that, and an output that starts out empty gains nothing from it.

Lengthening may itself be refused. If I called ExtendTo directly, a refusal would raise a fault in a copy that succeeds today by writing zeros. So I want the retry on EINTR in a small SetLength that reports failure, and CopyAt falls back to copying the zeros when it returns false. ExtendTo becomes a thin wrapper that still raises through RaiseErrno. A bad or read-only output gets its fault from the ordinary write, as before.

An output that is not a regular file must never have holes skipped, since lengthening it means nothing. LengthOf returns -1 in that case, and also when fstat fails, and CopyAt skips only when the length is 0 or more. This check is also why I look at the output's length on every hole instead of once at the start: the copy itself moves that end forward.

Splitting the range into stretches means the two ways of moving bytes can be used many times in one call, so each becomes its own function. The fallback buffer would otherwise be allocated afresh for every stretch, so CopyAt owns it and CopyInPieces fills it in on first need, with the same out-of-memory fault. Its existence also tells CopyAt that the kernel has already left bytes behind, and from then on it goes straight to the pieces instead of being refused again per stretch.

One side effect is that lseek moves the source descriptor's own offset. The copy passes explicit positions everywhere, so it isn't affected, and files in this layer are addressed by position. It's still worth checking that no caller does a plain read on a descriptor after copying from it. Also, std::min now has more uses here, so <algorithm> should be included directly instead of arriving through some other header.

Tests should build a sparse source by writing at both ends with a gap of several MiB, copy it to a new file, and compare the contents and the returned count. Checking st_blocks makes sense only when the source itself shows fewer blocks than its length, since some file systems store no holes. Further cases are a trailing hole, a count beyond the source's end, and an output prefilled with nonzero bytes that overlaps a hole. That last one matters most, because a mistake there would leave stale bytes in the copy.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +67,33 @@
 };
 SetAside setAside;
 
+// Neighbouring bytes of a file that are alike: all of them stored, or all of them in a hole,
+// which reads as zero and takes no disk.
+struct Stretch {
+  int64_t length;
+  bool hole;
+};
+
 constexpr int64_t kLastPosition = 2147483647;
 
 void CheckRange(int64_t position, int64_t count) {
   if (position < 1 || position + (count > 0 ? count : 1) - 1 > kLastPosition) {
     fault::RaiseFault(fault::kBadRecordNumber);
   }
+}
+
+// The length of a regular file; -1 for anything else, and when it cannot be told.
+int64_t LengthOf(FileHandle file) {
+  struct stat info {};
+  return fstat(file, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Sets the length of a file; false, with the reason in errno, when the system refuses.
+bool SetLength(FileHandle file, int64_t length) {
+  while (ftruncate(file, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 FileHandle Remember(int descriptor, Access access) {
@@ -198,9 +220,31 @@
   }
 }
 
-int64_t CopyAt(FileHandle from, int64_t fromPosition, FileHandle to, int64_t toPosition, int64_t count) {
-  CheckRange(fromPosition, count);
-  CheckRange(toPosition, count);
+namespace {
+
+// The stretch that starts at a 1-based position, cut to at most count bytes. Where the system
+// cannot tell, and past the end of the file, it is a stored one of count bytes, so that
+// copying it finds out. Moves the descriptor's own offset, which no positioned read or write
+// looks at.
+Stretch StretchAt(FileHandle file, int64_t position, int64_t count) {
+  const int64_t start = position - 1;
+  const int64_t end = LengthOf(file);
+  if (start >= end) return {count, false};
+  const int64_t data = lseek(file, start, SEEK_DATA);
+  if (data < 0) {
+    // Before the end of the file, ENXIO says that a hole goes on up to that end.
+    if (errno == ENXIO) return {std::min(count, end - start), true};
+    return {count, false};
+  }
+  if (data > start) return {std::min(count, data - start), true};
+  const int64_t hole = lseek(file, start, SEEK_HOLE);
+  return {hole > start ? std::min(count, hole - start) : count, false};
+}
+
+// Copies with copy_file_range as much of count bytes as the kernel will, and returns how many
+// that were. It may fill in the holes of its source, so it is given stored stretches, and
+// holes only where their zeros have to be written.
+int64_t CopyInKernel(FileHandle from, int64_t fromPosition, FileHandle to, int64_t toPosition, int64_t count) {
   loff_t in = fromPosition - 1;
   loff_t out = toPosition - 1;
   int64_t done = 0;
@@ -214,9 +258,16 @@
     if (moved <= 0) break;
     done += moved;
   }
-  if (done == count) return done;
-  std::unique_ptr<char[]> piece(new (std::nothrow) char[kCopyPiece]);
+  return done;
+}
+
+// Copies count bytes through the player's memory; stops early only where the source ends. The
+// buffer is made when it is first needed, and its owner keeps it for the stretches to come.
+int64_t CopyInPieces(FileHandle from, int64_t fromPosition, FileHandle to, int64_t toPosition, int64_t count,
+                     std::unique_ptr<char[]>& piece) {
+  if (!piece) piece.reset(new (std::nothrow) char[kCopyPiece]);
   if (!piece) fault::RaiseFault(fault::kOutOfMemory);
+  int64_t done = 0;
   while (done < count) {
     // Pieces end on multiples of their size in the output, so that writes stay aligned.
     const int64_t length = std::min(count - done, kCopyPiece - (toPosition - 1 + done) % kCopyPiece);
@@ -228,10 +279,43 @@
   return done;
 }
 
+}  // namespace
+
+// Holes of the source stay holes in the output wherever the output has no bytes yet.
+int64_t CopyAt(FileHandle from, int64_t fromPosition, FileHandle to, int64_t toPosition, int64_t count) {
+  CheckRange(fromPosition, count);
+  CheckRange(toPosition, count);
+  std::unique_ptr<char[]> piece;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t source = fromPosition + done;
+    const int64_t target = toPosition + done;
+    const Stretch stretch = StretchAt(from, source, count - done);
+    int64_t length = stretch.length;
+    if (stretch.hole) {
+      const int64_t outputEnd = LengthOf(to);
+      // Past its end the output only has to grow. Where it refuses to, the zeros are written.
+      if (outputEnd >= 0 && outputEnd < target && SetLength(to, target - 1 + length)) {
+        done += length;
+        continue;
+      }
+      // Bytes that the output has already are overwritten with the zeros of the hole; what
+      // reaches past them is looked at again in the next round.
+      if (outputEnd >= target) length = std::min(length, outputEnd - (target - 1));
+    }
+    // Once there is a buffer, the kernel has left bytes behind before and is not asked again.
+    int64_t moved = piece ? 0 : CopyInKernel(from, source, to, target, length);
+    if (moved < length) {
+      moved += CopyInPieces(from, source + moved, to, target + moved, length - moved, piece);
+    }
+    done += moved;
+    if (moved < length) break;
+  }
+  return done;
+}
+
 void ExtendTo(FileHandle file, int64_t length) {
-  while (ftruncate(file, length) != 0) {
-    if (errno != EINTR) RaiseErrno(errno, Access::kCreate);
-  }
+  if (!SetLength(file, length)) RaiseErrno(errno, Access::kCreate);
 }
 
 void OpenStandardDescriptors() {
